The static convergence-stack analysis and its neighbours in the translator driver spell out the same groups of control-flow opcodes by hand, although predicates for most single words already exist. The analysis also repeats its step to the next word, its check of a jump target and its test for the end of a path in one branch after another. These copies have to agree, and nothing makes them do so. State each of these groups and steps once, so that the walk reads as one rule per kind of word. Translation results, failure reasons and counters must stay exactly as they are.

The walk in static_stacks follows one execution path at a time and simulates the convergence stack. For each instruction word it decides three things: what the word does to the stack, where it can jump, and whether the path goes on to the next word. At present the third decision is not made in one place. The pop, exit, BRA and BRX branches each end with their own test of conditional(w), then i++ and continue. The scheduling-word test, the never test and the push branch each advance the index by hand as well.

The second repetition concerns jump targets. The pop, BRA and BRX branches all call label_of, set reason to 1 when it fails, and then call arrive with the index it produced. The lambda arrive returns a bool, yet it returns false exactly when it has set reason to 2, so the return value says nothing that reason does not already say. Two callers ignore that value, the one for word 1 and the one for falling into a label, and so does the BRX loop, which relies on reason instead.

The third repetition is the opcode numbers. The file has is_push, is_bra and is_brx, but the walk compares t with 0xE29, 0xE2A, 0xE2B, 0xE24 and 0xE25 directly. The set made of the three pops, the exit 0xE30 and a BRA without bit 5 is written out in copy_words, where two more opcodes join it, and again in emit_structured as carried. The three pops together also appear in plan_control_flow. If a maintainer corrected one of these lists and missed another, the prepass and the emission would treat the same word differently, and no message would point to the cause.

I want to give these groups names next to the existing predicates. is_exit covers 0xE30, is_pop covers SYNC, BRK and CONT, and is_call_or_indirect covers the seven opcodes that end the analysis with reason 4. On top of them, leaves covers the words after which execution does not continue in line when the guard holds. BRX stays outside leaves, because copy_words and emit_structured do not include it in their lists today, and adding it there would change their behaviour. The walk therefore asks for leaves or is_brx.

The kind of a stack entry deserves the same care. A push computes it as t - 0xE29, while a pop computes it with a chain of conditionals that must yield matching numbers, and the only link between the two is a comment on StackEnt. I put both directions in one function, stack_kind, and name the three values k_ssy, k_pbk and k_pcnt. The numeric values stay 0, 1 and 2, and the comparison that lets CONT keep its entry then names the entry kind instead of the literal 2.

With the groups named, the walk becomes a for loop over i that runs while i is below n and reason is zero. Its body is a single if / else if chain over push, pop, BRA, BRX and the unfollowable words. After the chain comes one test: an unguarded word that leaves the path breaks out of the loop, and anything else lets the loop step to the next word. Skipping a scheduling word or a word with guard 15 is then a plain continue, since the loop header advances the index.

For targets, a lambda follow takes a byte address and a stack. It performs the check that label_of makes today, with the same conditions in the same order. It sets reason to 1 when the check fails and calls arrive otherwise. I considered keeping label_of and only shortening the ends of the branches, but then three copies of the same failure handling would remain. Once follow exists, nothing needs a result from arrive, so both lambdas can report through reason alone.

A larger alternative is a table that maps each opcode to a class and a set of flags. I decide against it because SYNC is recognised through f_op13 and the other words through the top 12 bits, and because bit 5 matters for pushes and BRA but not for BRK or CONT. A table would need exceptions for those cases, whereas small predicates express them directly and match how the file already works.

Bit 5 is the detail I check most carefully. Today a word with opcode 0xE29 and bit 5 set enters the push branch, skips the inner block and moves on. With is_push as the condition, the same word does not enter the push branch. It also matches none of the later ones, because its opcode is not a pop, a BRA, a BRX or one of the reason 4 opcodes. It then fails the leaves test, and the loop advances. A BRA with bit 5 set falls past every branch in both forms, and a BRX with bit 5 set still gives reason 4.

Take an unguarded SYNC at word 5 when the stack holds one SSY entry with target 0x48, which is a marked label inside the program. The present lines compute kind 0, store 0x48 in pop_target[5], have label_of turn the address into index 9, let the empty stack arrive there, and break because the guard is 7. The new lines take kind 0 from stack_kind, store the same 0x48, and reach index 9 through follow with the same empty stack. They break at the shared test, since leaves is true and conditional is false. If that SYNC has guard 0, both forms go on to word 6 with the SSY entry still on the stack.

Failures need the same comparison. Suppose a BRA has a target whose word is not marked as a label. At present reason becomes 1 and the inner loop is left at once. In the new form follow sets reason to 1, and the loop ends either at the shared test or at its own condition, before another word is read. The outer loop already tests reason, so no further worklist entry is taken. The explicit breaks after reasons 3, 5 and 6 have to stay, as the code after them must not push an entry or store a target. The break after a missing jump table also stays, because tb is dereferenced next.

The order of side effects in a pop matters too. pop_target[i] is written before the target is checked, so an analysis that fails with reason 1 may already have stored that address. I keep this order. plan_control_flow probably clears those entries after a failed analysis, but the walk should not depend on a new order in any case. In the BRX loop, reason is still tested before each table entry, so the first bad target stops it and a later one cannot replace the reason.

Outside the walk the replacements are direct. In copy_words the flag fl becomes leaves or one of the opcodes 0xE32 and 0xE33. I leave those two as numbers, because they join the group only there. In plan_control_flow the three pop tests become is_pop. In emit_structured the variable carried only feeds the next line, so the condition can call leaves directly and the local opcode variable goes away. Each of these accepts exactly the words it accepts now.

No caller of maxwell_translate should notice anything, as its signature, texts and counters do not change. The tests under tests/translator already drive the translator through its public entry, so they remain the right check. Where the following cases are not yet pinned, a test should cover them. They are a guarded and an unguarded pop, a push word with bit 5 set, a seventeenth live push of one kind giving reason 3, and a BRX without a recorded table giving reason 4. Those inputs exercise the points where the old branches took separate exits and the new loop shares one.

@@ -103,6 +103,23 @@
 static bool is_brk(u64 w) { return op12t(w) == 0xE34; }
 static bool is_cont(u64 w) { return op12t(w) == 0xE35; }
 static bool is_brx(u64 w) { return op12t(w) == 0xE25; }
+static bool is_exit(u64 w) { return op12t(w) == 0xE30; }
+static bool is_pop(u64 w) { return is_sync(w) || is_brk(w) || is_cont(w); }
+// Words whose successors the stack analysis cannot follow.
+static bool is_call_or_indirect(u64 w) {
+    u32 o = op12t(w);
+    return o == 0xE20 || o == 0xE21 || o == 0xE26 || o == 0xE27 || o == 0xE28 || o == 0xE31 ||
+           o == 0xE32;
+}
+// Where the guard of such a word holds, execution does not go on to the next word. BRX does the
+// same but is tested apart, since its targets come from a table.
+static bool leaves(u64 w) { return is_pop(w) || is_exit(w) || is_bra(w); }
+// The kind of stack entry that a push makes or a pop takes; w must be one of the two.
+enum : u8 { k_ssy = 0, k_pbk = 1, k_pcnt = 2 };
+static u8 stack_kind(u64 w) {
+    if (is_push(w)) return (u8)(op12t(w) - 0xE29);
+    return is_sync(w) ? k_ssy : is_brk(w) ? k_pbk : k_pcnt;
+}
 // The guard is four bits from bit 16: 7 is unconditional and 15 is its negation. conditional() is
 // also true for 15, so static_stacks filters such words out first.
 static bool never(u64 w) { return bits(w, 16, 4) == 15; }
@@ -182,7 +199,7 @@
 
 namespace {
 struct StackEnt {
-    u8 kind;  // 0 SSY, 1 PBK, 2 PCNT
+    u8 kind;  // k_ssy, k_pbk or k_pcnt
     u32 target;
 };
 struct StackState {
@@ -222,25 +239,21 @@
     std::vector<u8> seen(n, 0);
     std::vector<u32> work;
     int reason = 0;
-    auto arrive = [&](u32 idx, const StackState& s) -> bool {
+    // Both lambdas report a failure through `reason`, which stops the walk.
+    auto arrive = [&](u32 idx, const StackState& s) {
         if (!seen[idx]) {
             seen[idx] = 1;
             at[idx] = s;
             work.push_back(idx);
-            return true;
-        }
-        if (!(at[idx] == s)) {
+        } else if (!(at[idx] == s)) {
             reason = 2;
-            return false;
-        }
-        return true;
+        }
     };
-    auto label_of = [&](u32 target, u32* idx) -> bool {
+    auto follow = [&](u32 target, const StackState& s) {
         // A target has to be an aligned word inside the program that find_labels has already
         // marked.
-        if ((i32)target < 0 || (target & 7) || target / 8 >= n || !x->label[target / 8]) return false;
-        *idx = target / 8;
-        return true;
+        if ((i32)target < 0 || (target & 7) || target / 8 >= n || !x->label[target / 8]) reason = 1;
+        else arrive(target / 8, s);
     };
     if (n > 1) arrive(1, StackState{});
     while (!work.empty() && !reason) {
@@ -250,12 +263,8 @@
         // The word taken from the worklist is itself a label. Without this flag the walk would
         // pass it back to arrive, find it seen and stop before doing any work.
         bool first = true;
-        while (!reason) {
-            if (i >= n) break;
-            if (is_ctrl_idx(i)) {
-                i++;
-                continue;
-            }
+        for (; i < n && !reason; i++) {
+            if (is_ctrl_idx(i)) continue;
             // Falling into a label is an arrival like a jump. The label's own worklist entry
             // carries on from there, so its code is not walked twice.
             if (!first && x->label[i]) {
@@ -265,29 +274,20 @@
             first = false;
             u64 w = W[i];
             u32 pc = i * 8;
-            if (never(w)) {
-                i++;
-                continue;
-            }
-            u32 t = op12t(w), tidx;
-            if ((t == 0xE29 || t == 0xE2A || t == 0xE2B)) {
-                if (!bit5(w)) {
-                    u8 kind = (u8)(t - 0xE29);
-                    u32 cnt = 0;
-                    // The limit is per kind, and 3 times 16 is the size of the entry array, so the
-                    // push below cannot overrun it.
-                    for (u32 k = 0; k < s.n; k++) cnt += s.e[k].kind == kind;
-                    if (cnt >= 16) {
-                        reason = 3;
-                        break;
-                    }
-                    s.e[s.n++] = StackEnt{kind, branch_target(pc, w)};
+            if (never(w)) continue;
+            if (is_push(w)) {
+                u8 kind = stack_kind(w);
+                u32 cnt = 0;
+                // The limit is per kind, and 3 times 16 is the size of the entry array, so the
+                // push below cannot overrun it.
+                for (u32 k = 0; k < s.n; k++) cnt += s.e[k].kind == kind;
+                if (cnt >= 16) {
+                    reason = 3;
+                    break;
                 }
-                i++;
-                continue;
-            }
-            if (is_sync(w) || is_brk(w) || is_cont(w)) {
-                u8 kind = is_sync(w) ? 0 : is_brk(w) ? 1 : 2;
+                s.e[s.n++] = StackEnt{kind, branch_target(pc, w)};
+            } else if (is_pop(w)) {
+                u8 kind = stack_kind(w);
                 int top = -1;
                 // A pop takes the nearest entry of its own kind and discards whatever lies above
                 // it.
@@ -312,36 +312,13 @@
                 // CONT keeps its entry because the loop may go round again, while SYNC and BRK
                 // remove theirs. With PBK, PCNT, SSY on the stack, CONT leaves two entries and BRK
                 // leaves none.
-                ns.n = (u8)(kind == 2 ? top + 1 : top);
-                if (!label_of(tg, &tidx)) {
-                    reason = 1;
-                    break;
-                }
-                if (!arrive(tidx, ns)) break;
-                // If the guard can fail, the walk goes on with s, the stack from before the pop;
-                // the popped copy went to the target.
-                if (!conditional(w)) break;
-                i++;
-                continue;
-            }
-            if (t == 0xE30) {
-                // An unguarded exit ends this path; a guarded one falls through with the stack
-                // unchanged.
-                if (!conditional(w)) break;
-                i++;
-                continue;
-            }
-            if (t == 0xE24 && !bit5(w)) {
-                if (!label_of(branch_target(pc, w), &tidx)) {
-                    reason = 1;
-                    break;
-                }
-                if (!arrive(tidx, s)) break;
-                if (!conditional(w)) break;
-                i++;
-                continue;
-            }
-            if (t == 0xE25) {
+                ns.n = (u8)(kind == k_pcnt ? top + 1 : top);
+                // The popped copy goes to the target. If the guard can fail, the walk goes on with
+                // s, the stack from before the pop.
+                follow(tg, ns);
+            } else if (is_bra(w)) {
+                follow(branch_target(pc, w), s);
+            } else if (is_brx(w)) {
                 // A BRX can be followed when find_labels recorded its table. Without one its
                 // successors are unknown and the stacks cannot be resolved.
                 const BrxTable* tb = nullptr;
@@ -351,23 +328,13 @@
                     reason = 4;
                     break;
                 }
-                for (int k = 0; k < tb->count && !reason; k++) {
-                    if (!label_of(tb->target[k], &tidx)) {
-                        reason = 1;
-                        break;
-                    }
-                    arrive(tidx, s);
-                }
-                if (reason || !conditional(w)) break;
-                i++;
-                continue;
+                for (int k = 0; k < tb->count && !reason; k++) follow(tb->target[k], s);
+            } else if (is_call_or_indirect(w)) {
+                reason = 4;
             }
-            if (t == 0xE32 || t == 0xE31 || t == 0xE28 || t == 0xE20 || t == 0xE21 || t == 0xE26 ||
-                t == 0xE27) {
-                reason = 4;
-                break;
-            }
-            i++;
+            // An unguarded jump, pop or exit ends this path; a guarded one falls through with the
+            // stack unchanged.
+            if ((leaves(w) || is_brx(w)) && !conditional(w)) break;
         }
     }
     return reason;
@@ -454,8 +421,7 @@
     if (count) memcpy(words.data(), p->ins, (size_t)count * 8);
     for (u64& w : words) {
         u32 t = op12t(w);
-        bool fl = t == 0xE32 || t == 0xE34 || t == 0xE35 || t == 0xE33 || t == 0xE30 ||
-                  (t == 0xE24 && !bit5(w)) || is_sync(w);
+        bool fl = leaves(w) || t == 0xE32 || t == 0xE33;
         // With guard 15 static_stacks passes over the word instead of following a target or ending
         // the path there.
         if (fl && bits(w, 0, 5) == 28) w |= 0xFull << 16;
@@ -619,7 +585,7 @@
     for (u32 i = 1; i < n && !x->branchy; i++) {
         if (is_ctrl_idx(i)) continue;
         u64 w = W[i];
-        x->branchy = is_bra(w) || is_push(w) || is_brx(w) || is_sync(w) || is_brk(w) || is_cont(w);
+        x->branchy = is_bra(w) || is_push(w) || is_brx(w) || is_pop(w);
     }
 
     if (x->glsl && x->branchy && env.static_stacks) {
@@ -676,10 +642,9 @@
             x->brx_t_used = true;
         }
     }
-    u32 t = op12t(w);
-    // These words are expressed by the block structure itself, so they produce no text here.
-    bool carried = is_sync(w) || t == 0xE30 || is_brk(w) || is_cont(w) || is_bra(w);
-    if (!carried) {
+    // Pops, exits and branches are expressed by the block structure itself, so they produce no
+    // text here.
+    if (!leaves(w)) {
         if (env.save_msl) sp(x->out, "    // pc %x: %016llx\n", pc, (unsigned long long)w);
         emit_insn(x, w, pc);
         light_tiles_fix(x, W, x->nwords, pc);
